When the user database fails while bbsd looks up a user, the session host behaves as if that user were missing. A module asking for a user's NetID through AlQuery is then told that the user has none, which is false. AlBalance logs "no user record" even though the record may exist, and the name, handle, NetID and flag calls log nothing. A failed AlQuery lookup should give no answer and log the reason. The other account calls should keep their return values, but the log must distinguish a failed database from a missing user record.

UserDb reports two different situations through one return value. FindById gives nullopt both when no such user exists and when the database fails, and only error() separates them: it is empty for an absent user and holds the reason for a failure. The setters follow the same rule with false. The callbacks here mostly look at the return value alone, so a locked or damaged database is taken for a missing user.

The worst case is the NetIdOf branch of RunQuery. It passes user ? user->netId : std::string() to NetIdResult, so any nullopt becomes a well-formed answer with an empty NetID. That is right for an id with no record, as the comment there says. It is wrong after a failed read, because the module receives a definite statement that the user has no NetID, and nothing in the log contradicts it.

Take a query for id 7, whose stored NetID is "reader7", at a moment when the read fails with an error such as "disk I/O error". Under the present lines the result is the 32-bit id 7 followed by a lone NUL, five bytes in all, exactly what a user without a NetID would produce. With the new lines nothing is returned for that question, and the log has "AlQuery: could not read the NetID of user 7: disk I/O error". If id 7 really has no record, error() is empty and the same five bytes go out as before.

Returning an empty vector is already the convention in this function. The branch just above, which lists the user ids, logs the database error and returns {} when it cannot answer. I prefer to follow it rather than send some marker value, since the result layout is fixed between host and module and has no room for an error. The cost is that a module may go on waiting for an answer that does not come. It already has to cope with that for the id list, but how it copes with it for a single NetID still has to be checked.

AlBalance has the opposite fault: it does log, but with the wrong text. Its line always says "no user record: " and appends error(). For a truly absent user that leaves a colon with nothing after it, and for a failed read it claims a missing record and then quotes a database error. After the change the first case reads "AlBalance: no user record" and the second "AlBalance: could not read the user record: disk I/O error". The returned balance stays 0 in both cases, because the interface gives a plain 32-bit number and no way to signal failure.

The writes have a smaller version of this. AlSetBalance and AlSetNetId append error() to "could not write the balance: " and "could not write the NetID: ", which leaves the sentence unfinished when the user has been removed while the caller is on. Naming the missing record there completes the line. The wording in front of the colon stays the same, so anyone searching the log for it still finds it.

CopyUserText serves the name, handle and NetID getters and writes an empty string for any nullopt without a word. The module cannot be told more through a text buffer, and I do not want to leave the buffer untouched, because an empty, terminated string is the safe thing to hand back. So the empty string stays, and a log line under the operation's own name says whether the record is absent or unreadable.

AlHasFlag needs slightly different treatment, because false is its everyday answer. Only a non-empty error() means that the read went wrong, so only then does it log, and it returns 0 as it does now. This relies on UserDb leaving error() empty when a user simply does not hold the flag. The header says so for an absent user, and probably the same holds here, but it is worth confirming in the implementation.

I put the two wordings into small functions beside CopyText, one for lookups and one for writes, taking the UserDb by const reference. They can live in the anonymous namespace because they need nothing private from SessionHost, so the class declaration does not change. Both must run straight after the database call they describe, since a later call may replace error(). Every use here does that, and Log does not go through UserDb in between, as far as its role suggests.

Tests should separate the two causes. With a user removed while the session is attached, the query for that id must still yield the id and an empty NetID, and AlBalance must return 0 with "no user record" in the log. With a database made to fail, for instance by dropping its user table through a second connection, the query must deliver nothing, the text getters must still give an empty string, and the log must carry the database's reason.

@@ -20,6 +20,20 @@
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1u);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Says why a lookup by user id gave no record. UserDb leaves error() empty when the user is simply
+// not there and puts the reason in it when the database failed. To be called right after the
+// lookup, because a later UserDb call may change error().
+std::string LookupProblem(const UserDb& users) {
+  if (users.error().empty()) return "no user record";
+  return "could not read the user record: " + users.error();
+}
+
+// The reason a write to one user's record did not happen, under the same rule: an empty error()
+// means that there is no such user.
+std::string WriteProblem(const UserDb& users) {
+  return users.error().empty() ? "no user record" : users.error();
 }
 
 }  // namespace
@@ -203,15 +217,15 @@
   return session == nullptr ? 0 : session->userId;
 }
 
-// A return of 0 may mean an empty account, an unknown session or a missing record; only the log
-// tells them apart.
+// A return of 0 may mean an empty account, an unknown session, a missing record or a failed read;
+// only the log tells them apart.
 std::int32_t SessionHost::Balance(void* c, std::uint32_t s) {
   SessionHost& self = Self(c);
   const Session* session = self.Find(s, "AlBalance");
   if (session == nullptr) return 0;
   const auto user = self.users_.FindById(session->userId);
   if (!user) {
-    self.Log(s, "AlBalance: no user record: " + self.users_.error());
+    self.Log(s, "AlBalance: " + LookupProblem(self.users_));
     return 0;
   }
   return user->balance;
@@ -222,17 +236,21 @@
   const Session* session = self.Find(s, "AlSetBalance");
   if (session == nullptr) return;
   if (!self.users_.SetBalance(session->userId, balance)) {
-    self.Log(s, "AlSetBalance: could not write the balance: " + self.users_.error());
+    self.Log(s, "AlSetBalance: could not write the balance: " + WriteProblem(self.users_));
   }
 }
 
 // Shared by the four text getters, each passing a captureless lambda that picks the field. An
-// unknown session leaves the buffer untouched, while a missing user record writes an empty string.
+// unknown session leaves the buffer untouched, while a missing user record or a failed read writes
+// an empty string and logs which of the two it was.
 void SessionHost::CopyUserText(std::uint32_t s, const char* operation, char* buffer,
                                std::uint16_t size, std::string (*field)(const UserRecord&)) {
   const Session* session = Find(s, operation);
   if (session == nullptr) return;
   const auto user = users_.FindById(session->userId);
+  // An empty name or NetID is an ordinary value to the module, so only the log can say that the
+  // text is not the stored one.
+  if (!user) Log(s, std::string(operation) + ": " + LookupProblem(users_));
   CopyText(user ? field(*user) : std::string(), buffer, size);
 }
 
@@ -261,14 +279,20 @@
   // Stops at kMaxNetId bytes even without a NUL, so a longer NetID is cut.
   const std::string_view value(netId, strnlen(netId, kMaxNetId));
   if (!self.users_.SetNetId(session->userId, value)) {
-    self.Log(s, "AlSetNetId: could not write the NetID: " + self.users_.error());
+    self.Log(s, "AlSetNetId: could not write the NetID: " + WriteProblem(self.users_));
   }
 }
 
 std::uint16_t SessionHost::HasFlag(void* c, std::uint32_t s, const char* flag) {
   SessionHost& self = Self(c);
   const Session* session = self.Find(s, "AlHasFlag");
-  return session != nullptr && self.users_.HasFlag(session->userId, flag) ? 1 : 0;
+  if (session == nullptr) return 0;
+  if (self.users_.HasFlag(session->userId, flag)) return 1;
+  // Not holding the flag is an ordinary answer and leaves error() empty; a failed read does not.
+  if (!self.users_.error().empty()) {
+    self.Log(s, "AlHasFlag: could not read the flag: " + self.users_.error());
+  }
+  return 0;
 }
 
 void SessionHost::SiteCode(void* c, std::uint32_t s, char* buffer, std::uint16_t size) {
@@ -299,10 +323,15 @@
       return {};
     }
     // Looks up the id named in the query, which need not be the caller's own. An id with no record
-    // is still answered, with an empty NetID.
+    // is still answered, with an empty NetID. A failed read is not answered, because an empty NetID
+    // would tell the module that the user has none.
     case host::UserQueryKind::NetIdOf: {
       const auto user = users_.FindById(query.id);
-      return host::NetIdResult(query.id, user ? user->netId : std::string());
+      if (user) return host::NetIdResult(query.id, user->netId);
+      if (users_.error().empty()) return host::NetIdResult(query.id, std::string());
+      Log(session, "AlQuery: could not read the NetID of user " + std::to_string(query.id) + ": " +
+                       users_.error());
+      return {};
     }
     case host::UserQueryKind::Unknown:
       break;
